When a player says yes to the continue question on the very frame its countdown runs out, and the platform refuses the booking, the question is asked afresh with a full countdown but then immediately answered no, so the play ends. The player should get that fresh countdown. The count of missing coins also goes stale: it survives the arrival of closing time, the end of the question and its next opening. Rework how the continue question starts, waits, counts down and closes, so that its state stays consistent. What counts as paid must not change.

The continue question lives in a handful of public members: dialogOpen, creditsPaid, mayContinue, waitingForCoins, countdown and coinsMissing, plus an optional clock. Today openContinueDialog, creditStep and answer each write their own subset of these by hand. The pair that sets countdown to kCountdownFrames and restarts the clock appears in all three functions, and the closing sequence appears twice in answer. That repetition is how two of the paths came to disagree with the rest.

The serious disagreement is in creditStep. It first works out whether the countdown has run out and keeps the result in a local called timeUp. Then it takes a pending answer, and if the question is still open afterwards it tests that same local. The local describes the countdown as it was before the answer. If the answer has meanwhile started a new countdown, the test acts on a fact that no longer holds.

There is exactly such a path in answer. When continuePlay returns false, the comment says that the question is asked afresh and its countdown with it. The code agrees: it clears creditsPaid and mayContinue, sets countdown to kCountdownFrames, restarts the clock and returns Event::None with dialogOpen still true. Nothing tells creditStep that this has happened, because Event::None is also what a yes gets when the continue has not been paid for.

Take a paid question with no clock, countdown at 1, a yes pending and a platform that refuses the booking. The present lines decrement countdown to 0 and set timeUp to true. The refused answer puts countdown back to kCountdownFrames, but the check of timeUp still passes. So waitingForCoins is cleared, countdown becomes -1, and countdownExpired answers no. The player gets Event::GameOver on the same frame in which the question was supposed to start again.

With a clock the outcome is the same, only less direct. The clock is restarted and then asked to chooseNo straight away, so the window probably says no a frame or so later. A real clock may well report no time-up while a press is in progress, which would make this rarer on a cabinet. I still do not want the rules to depend on that.

The cure is to look at countdown as well as at the result of this frame's count. When the count runs out, countdown is always 0, both with a clock and without one. Only a restart can make it positive again before the test. So creditStep now returns Event::None when the countdown has not run out or when countdown is above 0. In the example, countdown is kCountdownFrames after the refusal, the function returns Event::None, and the question stays open.

I considered comparing creditsPaid before and after the call to answer, and I considered a separate Event for a refused booking. The first works but needs another local, and it infers the restart from a side effect. The second would change what callers switch on, and the scene already switches on the result of creditStep. Reading countdown asks the direct question, which is whether there is time left.

A yes on the last frame without payment must still end the question. In that case answer returns before it touches the countdown, so countdown stays at 0 and the expiry goes ahead as it does now. A no on the last frame closes the question, and creditStep returns that result before it reaches the expiry test. Only the refused booking behaves differently.

The second disagreement is coinsMissing. It is written only in creditStep: to -1 when the credit is there, or to the computed number when it is not. Suppose coinToCredit is 2 and remain is 1, so coinsMissing is 1. If closing time then arrives, the present branch clears waitingForCoins and mayContinue but leaves coinsMissing at 1. Answering no leaves it at 1 too, and so does opening the next question with the same rules object, until a credit step recomputes it.

With the new lines coinsMissing goes to -1 in each of those cases, and after a refused booking as well. I deliberately do not compute the count while opening the question. The credit step already does that from the platform's current values, and -1 already means that there is nothing to show. A display that reads the member between the opening and the first step therefore sees no number instead of an old one.

To keep the paths from drifting apart again, I give each transition one small function in an unnamed namespace: restarting the countdown, allowing a yes, refusing a yes, counting one frame, and closing. They take ArcadeRules by reference and use only its public members, so the class declaration stays as it is. Private methods would read slightly better, but they would need new declarations in the header for something that is purely internal to this file.

The payment conditions stay where they are and as they are. openContinueDialog still asks isFreePlay or isGameCostEnough together with closingRefuses, and creditStep still checks closing time first. refuseYes receives its waiting flag from the caller and does not query closing time itself, so the platform is asked no more often than before. I also leave waitingForCoins alone in the branch that counts missing coins. The expiry clears that flag before chooseNo, and setting it there would bring the waiting state back while the window is saying no.

Closing the question clears waitingForCoins on the yes path too, where the present code does not write it. That makes no difference, because a yes is only taken when mayContinue is true, and the places that set mayContinue to true clear waitingForCoins with it. The separate countdown = -1 before countdownExpired also becomes unnecessary, since the no answer resets the countdown itself. Naming the local ranOut additionally stops it from hiding the timeUp member, which belongs to the play timer.

Tests should pin the last frame first: a paid question, countdown at 1, a selected yes and a refusing platform must give Event::None, an open question and countdown equal to kCountdownFrames. A variant with a clock that reports time up should check that restart is called and chooseNo is not. An unpaid yes on the last frame must still end in Event::GameOver. For the coin count, a waiting question with one coin missing should show -1 once closing time arrives, and again after a no and after a new opening.

@@ -8,6 +8,57 @@
 #include <cstdint>
 
 namespace Nubi::Main {
+
+// The steps of the continue question that more than one of its functions takes.
+namespace {
+
+// The full countdown from its start: at the opening, at a coin, after a refused booking.
+void restartCountdown(ArcadeRules& rules)
+{
+    rules.countdown = ArcadeRules::kCountdownFrames;
+    if (rules.clock) rules.clock->restart(ArcadeRules::kCountdownSeconds);
+}
+
+// The continue is paid for: a yes would be taken now.
+void allowYes(ArcadeRules& rules)
+{
+    rules.creditsPaid = true;
+    rules.mayContinue = true;
+    rules.waitingForCoins = false;
+    rules.coinsMissing = -1;
+}
+
+// No yes is taken now; `waiting`: coins would change that. How many are missing is counted
+// by the next credit step.
+void refuseYes(ArcadeRules& rules, bool waiting)
+{
+    rules.creditsPaid = false;
+    rules.mayContinue = false;
+    rules.waitingForCoins = waiting;
+    rules.coinsMissing = -1;
+}
+
+// One frame of the countdown: true when it has run out, with `countdown` at 0.
+bool countdownRanOut(ArcadeRules& rules)
+{
+    if (!rules.clock) return rules.countdown > 0 && --rules.countdown == 0;
+    rules.clock->setPaused(false);
+    if (!rules.clock->isTimeUp()) return false;
+    rules.countdown = 0;
+    return true;
+}
+
+// The question is gone, and its countdown and coin count with it.
+void closeQuestion(ArcadeRules& rules)
+{
+    rules.dialogOpen = false;
+    rules.waitingForCoins = false;
+    rules.coinsMissing = -1;
+    rules.countdown = -1;
+    if (rules.clock) rules.clock->close();
+}
+
+} // namespace
 
 bool VynArcadePlatform::isFreePlay() { return Credit_isFreePlay(); }
 bool VynArcadePlatform::isGameCostEnough(int32_t plays) { return Credit_isGameCostEnough(plays); }
@@ -138,17 +189,12 @@
     dialogOpen = true;
     dialogKind = mode_ == Mode::Single ? 1 : 0;
     dialogVisible = true;
-    countdown = kCountdownFrames;
-    if (clock) clock->restart(kCountdownSeconds);
+    restartCountdown(*this);
     pendingAnswer_ = kAnswerNone;
-    creditsPaid = false;
     if ((platform_.isFreePlay() || platform_.isGameCostEnough(1)) && !closingRefuses()) {
-        mayContinue = true;
-        waitingForCoins = false;
-        creditsPaid = true;
+        allowYes(*this);
     } else {
-        mayContinue = false;
-        waitingForCoins = !closingRefuses();
+        refuseYes(*this, !closingRefuses());
     }
     creditsSeen_ = platform_.credit();
     remainSeen_ = platform_.remain();
@@ -162,20 +208,15 @@
     const int32_t remain = platform_.remain();
     if (credits != creditsSeen_ || remain != remainSeen_) {
         // A coin gives the player the full countdown again.
-        countdown = kCountdownFrames;
-        if (clock) clock->restart(kCountdownSeconds);
+        restartCountdown(*this);
         creditsSeen_ = credits;
         remainSeen_ = remain;
     }
     if (!creditsPaid) {
         if (closingRefuses()) {
-            waitingForCoins = false;
-            mayContinue = false;
+            refuseYes(*this, false);
         } else if (platform_.isFreePlay() || platform_.isGameCostEnough(1)) {
-            mayContinue = true;
-            waitingForCoins = false;
-            creditsPaid = true;
-            coinsMissing = -1;
+            allowYes(*this);
         } else {
             mayContinue = false;
             // Unsigned, as the count is shown only for small positive numbers.
@@ -190,14 +231,7 @@
         return Event::None;
     }
     dialogVisible = true;
-    bool timeUp = false;
-    if (clock) {
-        clock->setPaused(false);
-        timeUp = clock->isTimeUp();
-        if (timeUp) countdown = 0;
-    } else if (countdown > 0) {
-        timeUp = --countdown == 0;
-    }
+    const bool ranOut = countdownRanOut(*this);
     // The player answered in time: the answer stands, whatever the countdown shows now.
     if (pendingAnswer_ != kAnswerNone) {
         const bool yes = pendingAnswer_ == kAnswerYes;
@@ -205,11 +239,12 @@
         const Event taken = answer(yes);
         if (!dialogOpen) return taken;
     }
-    if (!timeUp) return Event::None;
+    // A yes whose booking was refused just now has started the countdown again: the one that
+    // ran out no longer counts, and the question stays up for the new one.
+    if (!ranOut || countdown > 0) return Event::None;
     waitingForCoins = false;
     // The window says no as a player would; its answer comes back on a later frame.
     if (clock && clock->chooseNo()) return Event::None;
-    countdown = -1;
     return countdownExpired();
 }
 
@@ -217,10 +252,7 @@
 {
     if (!dialogOpen) return Event::None;
     if (!yes) {
-        waitingForCoins = false;
-        dialogOpen = false;
-        countdown = -1;
-        if (clock) clock->close();
+        closeQuestion(*this);
         playOver = true;
         return Event::GameOver;
     }
@@ -228,16 +260,11 @@
     if (!platform_.continuePlay()) {
         // Not booked: the credit was not taken, so the question waits for coins again. It is
         // asked afresh, and its countdown, taken away as the answer closed it, with it.
-        creditsPaid = false;
-        mayContinue = false;
-        waitingForCoins = !closingRefuses();
-        countdown = kCountdownFrames;
-        if (clock) clock->restart(kCountdownSeconds);
+        refuseYes(*this, !closingRefuses());
+        restartCountdown(*this);
         return Event::None;
     }
-    dialogOpen = false;
-    countdown = -1;
-    if (clock) clock->close();
+    closeQuestion(*this);
     // The card player's data goes up with every booked continue (a refused booking sends
     // nothing: the play did not go on).
     if (kestoManager && play.cardPlayer.playerId != 0) kestoManager->uploadSavedataContinue(play.cardPlayer);
